`%d` in our `wsprintfW` does not honour the `-` and `0` flags. `%05d` is accepted but padded with spaces, and `%-5d` comes out as literal text without taking its argument, so a later conversion prints the wrong value. Windows' own `wsprintfW` knows both flags, so one format string can read differently per platform.

Please make `%d` left-align with `-` and zero-pad with `0`, placing the zeros after a minus sign and letting `-` win when both are given. Plain widths, `%s`, `%%` and unknown formats should print as they do today.

After a `%`, `wvsprintfW` reads only a run of decimal digits into `width`, then looks at the conversion letter. There is no step for flags, and that one omission has two different effects. A `0` is itself a digit, so it disappears into the width, while a `-` is not a digit, so the whole conversion falls through to the unknown branch.

The `0` case is the quieter one. With `%05d` and -42, the digit loop computes a width of 5, and `WriteInt` appends the minus sign to `digits` and pads with spaces, which gives two spaces followed by `-42`. The result has the right length and looks deliberate, but the format asks for `-0042`. Nothing in the output shows that the flag was dropped.

The `-` case also affects the arguments. For `%-5d:%d` with 7 and 42, the `%` is copied, `-5d:` follows as ordinary text, and the second conversion then takes the first argument. Today's output is `%-5d:7`, and 42 is never printed. Copying unknown formats without consuming an argument is a sound rule for formats we really do not know, but left alignment is an ordinary part of `%d`. It matters because the Windows build takes `wsprintfW` from the system, so a shared format string should not change meaning here.

I want the flags parsed before the width. A loop accepts any mix of `-` and `0` and records each in a small `IntLayout` struct, next to the width. Since that loop takes every leading zero, the digit loop begins at the first non-zero digit, and the numeric width is the same as before. Passing the struct to `WriteInt` keeps the call readable; two adjacent bool parameters would be easy to swap. Calling the standard library's `swprintf` for the integer is another possibility, but it needs a size, which this interface does not have, and the existing digit code already handles `INT_MIN` through its unsigned magnitude.

In `WriteInt`, the sign can no longer sit in `digits`, because zeros belong between the sign and the digits. I therefore compute the padding from the width, the digit count and one character for a minus sign, and spend it in one of three positions: spaces before the sign, zeros after it, or spaces after the digits. When both flags are set, `-` wins, as in C, because zeros on the right would change the number. With the new code, `%05d` and -42 give `-0042`, and `%-5d:%d` with 7 and 42 gives `7`, four spaces, a colon and `42`.

Plain widths must not move. With no flag set, the spaces are written first, then the sign and the digits, which is exactly the order used now, and a value wider than its field still prints in full because the padding is not positive. `%0d` has a width of 0, so it keeps printing the bare number.

The other branches need care, because the parser now steps over more characters before it reaches them. `%s` and `%%` are accepted only when nothing stands between the `%` and the letter. The check compares `p` with `spec + 1`, so it also covers flags, but the name `hasWidth` would then be misleading, and I rename it to `hasLayout`. `%-s` and `%05s` therefore remain literal text. The unknown branch copies everything from `spec` up to `p`, so the flags reach the output in their written order, and its comment has to mention them. A width above `kMaxWidth` is still rejected and copied literally, with or without flags.

One visible change needs checking before this goes in: a format that already has a leading zero in a `%d` width will switch from spaces to zeros. The render code formats its running time and its result through this function, and the result takes seconds and milliseconds, so `kTimeTextFormat` and `kResultTextFormat` are the ones to look at. They probably use plain widths, since the header documents `%d` padding as spaces. That header comment stays correct for a plain width, but it could mention the flags later.

Tests should pin `%05d` with 42 and -42, `%-5d` followed by a second conversion so that argument order is covered, and `%-05d` and `%0-5d` both giving left-aligned output with spaces. `INT_MIN` with `%012d` is worth including as well: it has ten digits, so the expected text is the sign, one zero and those digits. On the unchanged side, I would check `%5d`, `%-s` and a flagged width above 4096, along with the return value matching the text length in each case.

@@ -1,13 +1,20 @@
-// wsprintfW for the conversions the game uses; anything else is copied out as written, so a
-// format we do not know never consumes an argument.
+// wsprintfW for the conversions the game uses, with the '-' and '0' flags on %d; anything else is
+// copied out as written, so a format we do not know never consumes an argument.
 #include <climits>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
-// Writes value right-aligned in width characters; returns the characters written.
-int WriteInt(LPWSTR out, int value, int width) {
+// How a %d fills its field. leftAlign wins over zeroPad, as in C.
+struct IntLayout {
+    int width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+};
+
+// Writes value in at least layout.width characters; returns the characters written.
+int WriteInt(LPWSTR out, int value, const IntLayout& layout) {
     wchar_t digits[16];
     int count = 0;
     // Unsigned magnitude, so INT_MIN needs no special case.
@@ -17,10 +24,20 @@
         digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10u);
         magnitude /= 10u;
     } while (magnitude != 0);
-    if (value < 0) digits[count++] = L'-';
+    const bool negative = value < 0;
+    int pad = layout.width - count - (negative ? 1 : 0);
     int written = 0;
-    for (int pad = width - count; pad > 0; --pad) out[written++] = L' ';
+    if (!layout.leftAlign && !layout.zeroPad) {
+        for (; pad > 0; --pad) out[written++] = L' ';
+    }
+    if (negative) out[written++] = L'-';
+    // Zeros go between the sign and the digits.
+    if (!layout.leftAlign) {
+        for (; pad > 0; --pad) out[written++] = L'0';
+    }
     while (count > 0) out[written++] = digits[--count];
+    // Only a left-aligned field still has padding to write here.
+    for (; pad > 0; --pad) out[written++] = L' ';
     return written;
 }
 
@@ -38,28 +55,36 @@
             continue;
         }
         const wchar_t* spec = p++;
-        int width = 0;
+        IntLayout layout;
+        // Leading zeros are flags, so the width starts at its first other digit.
+        while (*p == L'-' || *p == L'0') {
+            if (*p == L'-') layout.leftAlign = true;
+            if (*p == L'0') layout.zeroPad = true;
+            ++p;
+        }
         bool widthOk = true;
         while (*p >= L'0' && *p <= L'9') {
-            width = width * 10 + static_cast<int>(*p - L'0');
-            if (width > kMaxWidth) widthOk = false;
-            if (!widthOk) width = kMaxWidth;
+            layout.width = layout.width * 10 + static_cast<int>(*p - L'0');
+            if (layout.width > kMaxWidth) widthOk = false;
+            if (!widthOk) layout.width = kMaxWidth;
             ++p;
         }
-        const bool hasWidth = p != spec + 1;
+        // Flags or a width; only %d takes them.
+        const bool hasLayout = p != spec + 1;
         if (*p == L'd' && widthOk) {
-            written += WriteInt(buffer + written, va_arg(args, int), width);
+            written += WriteInt(buffer + written, va_arg(args, int), layout);
             ++p;
-        } else if (*p == L's' && !hasWidth) {
+        } else if (*p == L's' && !hasLayout) {
             const wchar_t* text = va_arg(args, const wchar_t*);
             if (text == nullptr) text = L"(null)";
             while (*text != L'\0') buffer[written++] = *text++;
             ++p;
-        } else if (*p == L'%' && !hasWidth) {
+        } else if (*p == L'%' && !hasLayout) {
             buffer[written++] = L'%';
             ++p;
         } else {
-            // Unknown: copy the '%' and the width digits; the next character is copied as text.
+            // Unknown: copy the '%', the flags and the width digits; the next character is
+            // copied as text.
             while (spec != p) buffer[written++] = *spec++;
         }
     }
